When the audio system switches to a real output device, every source loses its voice. Looping music or ambience that is sounding at that moment goes quiet and stays quiet until something calls Play on it again, and a paused loop can no longer be resumed.

Looping sources should carry over. A loop that is sounding should sound on the device, and a paused one should wait there, silent, until UnPause. Starting from the beginning of the clip is fine. Sounds that do not loop should still end at the switch, and a failed switch should still disturb nothing.

UseDevice makes the SDL mixer back end first and returns false if that fails. If it succeeds, it calls Stop on every entry in sources_ and then moves the new back end into backend_. The comment there gives the reason for stopping: a voice handle means something only to the back end that issued it. It also admits the consequence, that sounds which were playing are not restarted on the device.

That consequence is reasonable for a short effect but poor for a loop. A door slam cut off by the switch is over soon anyway, whereas background music has no natural end. Whoever started it called Play once and has no reason to call it again. After the switch the source has no voice, and nothing in UseDevice gives it a new one.

Paused loops fare worse, because the loss shows up later. UnPause returns early when voice_ is negative or paused_ is false, and a stopped source has no voice left to resume. Game code that pauses an ambience, lives through a switch and then calls UnPause gets silence with no sign of why. The drawing game does call UnPause on an ambience source, so this is a realistic sequence for a caller if a switch falls in between.

I want to carry over loops only. The back end interface starts a clip with a loop flag and a gain, but it takes no start offset, so nothing can continue from where it was. Restarting a loop from the top is a small blemish, since it would come round to its beginning anyway. Restarting a one-shot from the top would play its opening a second time, which is worse than letting it end. So the dividing line is the source's loop field, together with having a clip to start.

The switch needs three phases in a fixed order. Each source's state has to be read and its voice stopped while the old back end is in place, then backend_ is replaced, and only then can the loops start again. I keep a local vector of source and state pairs between the first phase and the last. Its order follows sources_, so loops restart in list order, and layers that were started together begin together again.

Telling a sounding loop from a silent one is simple, because isPlaying answers that. Telling a paused loop from one that was stopped or never started is harder. isPlaying is false for both, and paused_ is private to AudioSource. UnPause already makes the distinction, though: it does nothing unless the voice is paused. If isPlaying is false, I can call UnPause and ask again, and a true answer then means the source was paused. This avoids widening the class's interface for one internal question. UnPause should carry a comment saying that UseDevice depends on its early return.

I considered inferring the paused state from time() being above zero. That fails for a loop paused before its position has moved, and it relies on what a back end reports for voices in odd states. The UnPause probe has no such gap.

The probe has a side effect: it really resumes the voice for an instant. On the silent back end that is harmless, but if the old back end is itself a device, a sliver of sound could escape. The same risk exists on the new side, where a paused loop has to be started with Play before Pause can hold it. I therefore mute the source around both steps, by setting volume to zero and calling RefreshGain, and restore the volume afterwards. A small scope object keeps the restore from being forgotten. In the probe, Stop runs before the scope ends, so the restored level never reaches the resumed voice. On the new side, Pause runs before the scope ends, and the RefreshGain in the destructor gives the held voice its proper gain for a later UnPause.

Take a source with loop true, a clip and volume 0.5 that is sounding when UseDevice succeeds. Today it is stopped and isPlaying is false afterwards. With the change it is recorded as Sounding, stopped, and played again once the device is in backend_, so isPlaying is true provided the device accepts the clip. Its volume field is never touched on this path.

Now take the same source paused. Today a later UnPause returns at once and nothing is heard. With the change, the probe finds it Paused, and on the device it is started at volume 0, paused and given 0.5 back. isPlaying is still false straight after the switch, as it should be for a paused source, and UnPause then makes it sound. A source with loop false is stopped in both versions and gets state None.

One limit follows from judging by the fields. If game code assigns a different clip, or changes loop, after Play has started, the restart probably uses the current values and not those the old voice was started with, since a source does not appear to remember them. I accept that, because the fields are what any later Play would use. If the device refuses a clip, the source should simply end up without a voice, as with any other Play that fails.

Tests should pin down four cases across a successful UseDevice: a sounding loop is still playing, a paused loop is not playing until UnPause and is playing after it, a stopped loop stays stopped, and a playing one-shot has ended. The paused case should also check that volume holds its earlier value. The failure path needs no new handling, because the early return still comes before any source is touched.

@@ -2,11 +2,13 @@
  * Connects the audio sources in scenes to the mixer and the current back end. A source enters the
  * system's list in Awake or on its first Play, holds one voice handle at a time, and leaves the
  * list when destroyed. EndFrame advances the back end and, after a mixer change, pushes new gains
- * to the listed sources.
+ * to the listed sources. UseDevice replaces the back end and carries looping sources over to it.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -16,15 +18,81 @@
 
 namespace engine {
 
+namespace {
+
+// What a looping source was doing when its back end was replaced.
+enum class LoopState { None, Sounding, Paused };
+
+// Silences a source while in scope, so that its voice can be started or resumed for a moment
+// without being heard. The volume comes back at the end.
+class MutedScope {
+ public:
+  explicit MutedScope(AudioSource& source) : source_(source), volume_(source.volume) {
+    source_.volume = 0;
+    source_.RefreshGain();
+  }
+  ~MutedScope() {
+    source_.volume = volume_;
+    source_.RefreshGain();
+  }
+  MutedScope(const MutedScope&) = delete;
+  MutedScope& operator=(const MutedScope&) = delete;
+
+ private:
+  AudioSource& source_;
+  float volume_;
+};
+
+// Stops the source and tells what has to be started again on the next back end: None for a sound
+// that does not loop and for a loop that had no live voice.
+LoopState StopForSwitch(AudioSource& source) {
+  LoopState state = LoopState::None;
+  if (!source.loop || !source.clip) {
+    source.Stop();
+  } else if (source.isPlaying()) {
+    state = LoopState::Sounding;
+    source.Stop();
+  } else {
+    // UnPause acts on a paused voice only, so a source that sounds after it was paused. The voice
+    // is stopped before the volume comes back.
+    MutedScope muted(source);
+    source.UnPause();
+    if (source.isPlaying()) state = LoopState::Paused;
+    source.Stop();
+  }
+  return state;
+}
+
+// Starts a loop from its beginning on the current back end, in the state it had before.
+void RestartLoop(AudioSource& source, LoopState state) {
+  if (state == LoopState::Sounding) {
+    source.Play();
+  } else if (state == LoopState::Paused) {
+    // A voice can only be paused once it has started, hence muted until it is held.
+    MutedScope muted(source);
+    source.Play();
+    source.Pause();
+  }
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::Get() { return RequiredSystem<AudioSystem>("AudioSystem"); }
 
 bool AudioSystem::UseDevice(std::string* error) {
   auto device = MakeSdlMixerBackend(error);
   if (!device) return false;
   // Voice handles belong to the back end that issued them, so sources drop theirs while the old
-  // one is still in place. Sounds that were playing are not restarted on the device.
-  for (AudioSource* s : sources_) s->Stop();
+  // one is still in place. Loops start again on the device, from the beginning because a back end
+  // cannot start inside a clip. For the same reason other sounds end here: hearing their opening
+  // twice would be worse.
+  std::vector<std::pair<AudioSource*, LoopState>> loops;
+  for (AudioSource* s : sources_) {
+    const LoopState state = StopForSwitch(*s);
+    if (state != LoopState::None) loops.emplace_back(s, state);
+  }
   backend_ = std::move(device);
+  for (const auto& [source, state] : loops) RestartLoop(*source, state);
   return true;
 }
 
@@ -69,6 +137,7 @@
 }
 
 void AudioSource::UnPause() {
+  // UseDevice relies on this return to tell a paused loop from one that has stopped.
   if (voice_ < 0 || !paused_) return;
   AudioSystem::Get().backend().Resume(voice_);
   paused_ = false;
